When another program holds the clipboard for more than about five seconds after a pin, the host stops trying to put the promised copy there. The copy then depends on some program asking for it, even if the clipboard comes free a moment later. The host should go on trying for a few minutes more, but less often, so that a long hold does not cost constant polling.

In KeepPromise, a Busy result at PromiseMoment::Now increments promiseTries_ and sets kPromiseTimer again only while the count is below kPromiseTries. With kPromiseRetryMs at 50 and kPromiseTries at 100, the 100th busy try sets no timer, which is nominally 4.95 seconds after the first. The promise itself is not dropped there, so a program that asks can still get the copy. However, nothing in this branch schedules another attempt, so a clipboard freed at second six stays without its data until someone asks or the Last moment comes. If the clipboard is held again at Last, DropPromise runs and the copy is lost.

Simply raising kPromiseTries would cover longer holds, but it would keep waking the host twenty times a second for minutes. A longer kPromiseRetryMs would spare that, but it would slow the common case, where the holder lets go almost at once. I therefore keep the quick tries as they are and follow them with slower ones: 150 more waits of 2000 ms, which is five minutes. There is still an end to it, because a program that never releases the clipboard should not keep a timer running as long as the host lives. A small constexpr function, PromiseRetryWait, turns the number of busy tries into the next wait, or into nothing once the tries are used up. The Busy branch then only has to set the timer or leave it.

Take a clipboard held for eight seconds. Today try 100 comes at about 4.95 seconds, fails the comparison, and no further try follows. With the slower pace, try 100 gets a 2000 ms wait, try 101 at about 6.95 seconds is still busy, and try 102 at about 8.95 seconds finds the clipboard free. For a hold of twenty minutes, try 249 still gets a wait and try 250 gets none, so the host gives up after roughly 305 seconds instead of 5. Tries 1 to 99 get 50 ms, exactly as before.

The other moments keep their behaviour. Busy when Asked still does nothing and does not count as a try, and Busy at Last still drops the promise. Calling SetTimer with the same window and kPromiseTimer replaces the interval, so the change of pace needs no second timer. DropPromise resets the count and kills that timer, and the host calls it on WM_DESTROYCLIPBOARD, so a clipboard taken over by another program ends the slow tries as well. The timer's handler probably just calls KeepPromise with Now; that it does not assume a 50 ms interval still has to be checked.

A test should pin down the boundaries: 50 ms after try 99, 2000 ms after tries 100 and 249, and no timer after try 250. A slower one could hold the clipboard for eight seconds after a pin, release it, and check that the bitmap arrives without any program asking for it. The comment on the constants speaks of a few seconds only, so it has to describe both paces.

@@ -8,10 +8,22 @@
 namespace vellumo::win {
 
 namespace {
-// Tries again to put the promised copy on a clipboard another program holds,
-// for a few seconds; till then programs that ask still get it.
+// Tries again to put the promised copy on a clipboard another program holds:
+// often for a few seconds, as most programs let go of it at once, then now
+// and then for some minutes. Programs that ask meanwhile still get it.
 constexpr UINT kPromiseRetryMs = 50;
 constexpr int kPromiseTries = 100;
+constexpr UINT kPromiseSlowRetryMs = 2000;
+constexpr int kPromiseSlowTries = 150;
+
+// How long to wait for the next try once `tries` of them found the clipboard
+// held; nothing when there is to be no other.
+constexpr std::optional<UINT> PromiseRetryWait(int tries) {
+    if (tries < kPromiseTries) return kPromiseRetryMs;
+    if (tries < kPromiseTries + kPromiseSlowTries) return kPromiseSlowRetryMs;
+    return std::nullopt;
+}
+
 constexpr const wchar_t* kPinnedCopyNotKeptMessage =
     L"The Floater is made, but the clipboard did not keep its copy: another program may have taken it over.";
 }  // namespace
@@ -68,10 +80,13 @@
             if (!owed_.any()) DropPromise();
             return;
         case ClipboardResult::Busy:
-            if (moment == PromiseMoment::Now && ++promiseTries_ < kPromiseTries)
-                ::SetTimer(hwnd(), kPromiseTimer, kPromiseRetryMs, nullptr);
-            else if (moment == PromiseMoment::Last)
+            if (moment == PromiseMoment::Now) {
+                // The same timer at either pace: setting it again changes its interval.
+                if (const std::optional<UINT> wait = PromiseRetryWait(++promiseTries_))
+                    ::SetTimer(hwnd(), kPromiseTimer, *wait, nullptr);
+            } else if (moment == PromiseMoment::Last) {
                 DropPromise();
+            }
             return;
         case ClipboardResult::NoMemory:
         case ClipboardResult::NotKept: {
